Two readings of a part are compared through their descriptions, but those descriptions leave out things that a host can read. The text does not say which end of the note a dvqm says it belongs to, which value bounds a lane reports, which type and bounds its events report, or how many points a vibrato curve reports. It also ignores the parents of effect parameters, lane events, dvqms, singing skills, vibratos and vibrato points. Readings that differ only there pass as equal. Such differences should show in the text, while equal readings must still compare equal.

The description is only useful if two readings that a host could tell apart give different strings. A clip reading in the fuzz comparison is the description of its properties joined with that of its part, and a part read by the reference goes through the same `describe`. Anything that these methods do not write is therefore invisible to the comparison. When I check the getters of the model interfaces against what is written here, several of them are never called.

The lane is the clearest case. At present `lane` writes the lane's type and then `pos` and `value` for each event. `MidiControllerBase` also offers `minEventValue` and `maxEventValue`, and `MidiEventBase` has its own `type`, `minValue` and `maxValue`. A host may use these to scale a display or to validate input. If one reading reports the wrong bounds for a lane, or an event reports a type other than that of its lane, the text stays the same.

Take a pitch bend lane, whose type is 3, with one event at position 480 and value 100. Today the line reads `lane 3 480 100`. It reads the same if the event claims to be of type 4 or gives 127 as its maximum. With my lines, a correct reading gives `lane 3 -8192 8191 3 480 100 -8192 8191 1`. The first three numbers are the lane's type and bounds. The next five are the event's type, position, value and bounds, and the last one says that its parent is right. An event that gives 127 as its maximum now changes the eighth number from 8191 to 127.

The dvqm has a similar gap. `note` fetches the component for `true` first and the one for `false` second, and each record then starts directly with its `compID`. What `isAttack` answers is not recorded, so a component that was built with the wrong flag looks correct as long as its other fields match. Writing `isAttack` right after the heading makes the object's own answer part of the text, independently of the argument with which it was fetched.

The vibrato loses information in another way. The loop runs while `index < vibrato.numParameters(type)`, and the interface documents -1 for a type that is neither depth nor rate. If a reading wrongly returned -1 for a known curve, the loop would run zero times and leave only the `curve` heading, exactly as it does for a count of 0. A host sees two different answers there. I read the count once, write it after the heading, and use it as the loop bound. An empty curve then gives `curve 0`, and the faulty one gives `curve -1`.

The last group is the parents. `EffectParameter`, `MidiEvent`, `Dvqm`, `SingingSkill`, `Vibrato` and `VibratoParameter` each have a `parent` getter, and none of the present lines calls it. A back pointer that is null or leads to a neighbouring object is a plausible mistake when a reader builds nested objects. It harms a host that navigates upwards from a handle, yet the comparison cannot notice it.

I cannot write the parent itself, because it is an address and two correct readings hold their objects at different addresses. What can be compared is whether the pointer leads back to the object through which the child was reached. The small helper `parent` writes 1 when it does and 0 otherwise. A null parent needs no special branch, since it is never equal to the address of an existing owner and so gives 0. An assertion would also catch a wrong parent, but it would stop the program inside the describing code instead of letting the caller see two strings that differ.

The getters return base types, such as `EffectBase*` or `NoteBase*`, while the owner at hand is an `Effect` or a `Note`. These classes inherit their bases virtually, so the addresses of the two subobjects may differ, and comparing through `void` pointers would be wrong. The helper takes both types as template parameters and lets the comparison convert the derived pointer to the base. That conversion needs complete types, and the model headers define all the owners used here.

To check the parent, `dvqm` and `vibrato` have to know the note, so each takes it as a second argument. The singing skill is currently written from inside `note` as three bare numbers. Now that it has a parent to report as well, I give it a method and a heading like its two siblings. It keeps the order duration, `preWeight`, `postWeight`, and it is fetched from the note once instead of three times.

I keep the parent check to objects inside an effect, a lane or a note. Effects, notes and lanes have parents too, but checking those means handing the part down through the methods that walk it. For effects it also means going through the audio and MIDI variants, because `Effect` itself declares no `parent`. I also leave out `isMutable`, since this code works on the read-only interfaces, where the answer is probably always false.

The text changes for every part with a parameter, a lane or a note, so a description saved earlier no longer matches a new one. As far as I know the strings are only compared with each other within one run, but it is worth checking that no test holds a literal description. Equal readings stay equal, because the new values are numbers that depend on the content and not on where the objects are in memory.

A test should describe two separately read copies of one part and expect equal strings, which would fail if an address ever got into the text. With small fake objects behind the interfaces, it should then change one answer at a time: `isAttack`, a lane bound, an event's type, a curve count of -1 instead of 0, and a null or foreign parent. Each of these should make the strings differ. The part should include a note with an empty vibrato curve, so that the count of 0 is covered too.

@@ -4,7 +4,9 @@
  * methods append to one buffer that take hands back. Numbers are written in decimal and floats by
  * their bits. Text is written as the numeric values of its units, so every unit appears
  * unambiguously. Headings such as "note" or "effect" open new lines and mark where each list
- * starts.
+ * starts. An object inside an effect, a lane or a note also tells whether its parent is the object
+ * through which it was reached. The address itself is not written, because it differs between
+ * equal readings.
  */
 #include "reference/describe.h"
 
@@ -93,6 +95,15 @@
         text_ += ' ';
     }
 
+    // Writes 1 when the parent is the owner through which the child was reached, otherwise 0, also
+    // for a null parent. The comparison converts the owner to the base type that the getter
+    // returns, which matters because the bases are virtual.
+    template <class Parent, class Owner>
+    void parent(const Parent* parent, const Owner& owner)
+    {
+        number(parent == &owner ? 1 : 0);
+    }
+
     void midiPart(MidiPart& part)
     {
         number(part.duration());
@@ -134,6 +145,7 @@
         text(effect.id());
         for (std::uint64_t index = 0; index < effect.numParameters(); ++index) {
             EffectParameter& parameter = *effect.parameter(index);
+            parent(parameter.parent(), effect);
             text(parameter.name());
             number(parameter.type());
             number(parameter.valueInt32());
@@ -149,9 +161,18 @@
         }
         name("lane");
         number(lane->type());
+        number(lane->minEventValue());
+        number(lane->maxEventValue());
         for (std::uint64_t index = 0; index < lane->numEvents(); ++index) {
-            number(lane->event(index)->pos());
-            number(lane->event(index)->value());
+            MidiEvent& event = *lane->event(index);
+            // An event should report the type and the bounds of its lane. They are written for each
+            // event, so that one that reports others shows.
+            number(event.type());
+            number(event.pos());
+            number(event.value());
+            number(event.minValue());
+            number(event.maxValue());
+            parent(event.parent(), *lane);
         }
     }
 
@@ -179,17 +200,27 @@
             real(value);
         }
         // Both dvqm records of the note are written, the one for true first.
-        dvqm(*note.dvqm(true));
-        dvqm(*note.dvqm(false));
-        number(note.singingSkill()->duration());
-        number(note.singingSkill()->preWeight());
-        number(note.singingSkill()->postWeight());
-        vibrato(*note.vibrato());
-    }
-
-    void dvqm(Dvqm& dvqm)
+        dvqm(*note.dvqm(true), note);
+        dvqm(*note.dvqm(false), note);
+        singingSkill(*note.singingSkill(), note);
+        vibrato(*note.vibrato(), note);
+    }
+
+    void singingSkill(SingingSkill& skill, const Note& note)
+    {
+        name("singingSkill");
+        parent(skill.parent(), note);
+        number(skill.duration());
+        number(skill.preWeight());
+        number(skill.postWeight());
+    }
+
+    void dvqm(Dvqm& dvqm, const Note& note)
     {
         name("dvqm");
+        // What the object itself says, whichever flag it was fetched with.
+        number(dvqm.isAttack() ? 1 : 0);
+        parent(dvqm.parent(), note);
         text(dvqm.compID());
         for (std::uint64_t index = 0; index < dvqm.numLevelNames(); ++index) {
             text(dvqm.levelName(index));
@@ -199,21 +230,26 @@
         real(dvqm.topFactor());
     }
 
-    void vibrato(Vibrato& vibrato)
+    void vibrato(Vibrato& vibrato, const Note& note)
     {
         name("vibrato");
+        parent(vibrato.parent(), note);
         number(vibrato.type());
         number(vibrato.duration());
         // Each vibrato curve gets a "curve" heading, even when it is empty, so points cannot shift
-        // from one curve to the next.
+        // from one curve to the next. The count follows the heading, because -1, the answer for an
+        // unknown curve, would otherwise look like an empty curve.
         for (std::uint32_t type = 0; type < vibratoCurves; ++type) {
             name("curve");
-            for (std::int64_t index = 0; index < vibrato.numParameters(type); ++index) {
+            const std::int64_t count = vibrato.numParameters(type);
+            number(count);
+            for (std::int64_t index = 0; index < count; ++index) {
                 VibratoParameter& point =
                     *vibrato.parameter(type, static_cast<std::uint64_t>(index));
                 number(point.type());
                 number(point.pos());
                 number(point.value());
+                parent(point.parent(), vibrato);
             }
         }
     }
